The TreeDeletion tests spell out the same facts again and again. Replacing an item's object means passing both the item and its name, although the fixture chose that name itself. The five items are listed by hand in four tests, and four objects repeat the same "delete my own item" callback. A mismatched name or a forgotten item would give a confusing failure or leave stale data behind. Please have the fixture hold this knowledge once, so that each test states only what is special about it. Every existing check must stay as strict as it is.

The fixture builds five items in SetUp, and each one gets a data object that notes a name when it is deleted. After SetUp, only the handles survive, in m_root, m_first, m_leaf, m_second and m_last. The names are gone as far as the fixture is concerned, so every test that needs one has to supply it again.

The first consequence is in LetReach. It takes an item, a name and a callback, and the name is always the one the item was created with. Nine of the ten calls write it as a literal next to the member of the same name, as in LetReach(m_leaf, "leaf", ...). The tenth, in OfObjectsMayTakeAllItemsAway, reads it from a local array that pairs all five handles with their names. The second argument therefore never carries information, but it can be wrong.

The second consequence is that the set of all items has no home. That local array is one copy of it, the loop in LeavesTheItemsWithoutDataWhileItLasts is another, and the Forget calls at the end of MayAskForTheSameDeletionAgain and OfABranchMayAskForAllTheRest are two more. Anyone who extends the tree has to find all four. The Forget lists matter most, because CXTreeCtrl documents that the items get their data values back after a deletion, and that objects are deleted twice if those values are still there when the window ends.

Take a concrete slip under the present lines. If someone writes LetReach(m_first, "leaf", ...) in the first test, the new object notes "leaf", and m_deleted ends as root, leaf, leaf, second, last. ExpectAllDeletedInOrder fails, and it looks as if the tree had deleted one object twice and skipped another. With the name looked up from the handle, the call has no place for that mistake: m_first always yields "first", and the list is root, first, leaf, second, last.

So I want the fixture to remember the name of each item at the moment it creates it. A small AddNamed wraps AddOwner, stores the pair in a map from handle to name and returns the handle. SetUp keeps its shape, with the same five names, the same parents and the same order. The map then answers both questions the tests keep asking, namely what an item is called and which items there are.

I considered reading the name back from the item's text with GetItemText, since AddOwner gives item and data the same name. That would return a wide CString, while Note wants a std::string, so every lookup would need a conversion. It would also make the expected name depend on the control under test. A map owned by the fixture is independent of the tree and stays readable after items have been deleted, which these tests do all the time.

Another way would be to move the array of pairs from OfObjectsMayTakeAllItemsAway into the fixture. That removes the copies in the tests, but SetUp would then state each name twice, once for AddOwner and once for the array. Recording the name where the item is made avoids that. The map iterates in the order of the handles and not in the order of the tree, which is harmless: the loops that use it only replace objects, clear data values or compare them with 0. The deletion order is still checked against the literal list in ExpectAllDeletedInOrder, and I leave that list written out because it is the expectation itself.

Four objects share one more pattern: their callback deletes the item they hang on. That is the first test, both objects in OfABranchMayTakeTheItemsOfTheBranchAway, and the root in AtTheWindowsEndMayTakeItemsAwayToo. Each of them names the member twice, so a copy that changes only one of the two would silently test something else. LetDeleteItsItem takes the handle once and captures it by value. The capture lives in the std::function inside the Reaching object, and that member still exists while the destructor body calls it, so the handle is valid to read there.

The remaining repetition is the check that items have no data. The first test makes it for three items, the branch test for one, and the loop in LeavesTheItemsWithoutDataWhileItLasts for all five. ExpectNoData makes the same comparison with 0u for each handle it receives. A failure inside a helper reports the helper's line, so I attach the item's name to the message. If the data of m_second were still set in the first test, the present line names the expression m_tree->GetItemData(m_second). The new message names the expression with item and adds "second", so the reader still learns which item is at fault.

Some details have to stay put. LetReach must still call Disown and clear m_deleted before it installs the new object, because deleting the old Note records a name that is not part of the test. In OfObjectsMayTakeAllItemsAway the counter must still let only the first destructor call DeleteAllItems, and done must still reach 5. The check that m_second gets its old value back has to run before the items are forgotten. EXPECT_NE on the root's data in the branch test is the opposite check, occurs once and needs no helper.

ForgetAll goes over the map and passes each handle to the existing Forget. For the present tree, this clears the same five items as the two written lists do. If a sixth item were added through AddNamed, the written lists would leave its restored value in place, whereas the loop would include it without further work.

No new test is needed, since the behaviour of the tree is not in question and the existing cases already exercise every helper. What they must go on pinning down is the exact deletion order, the live object count of 0, the item counts, and the data values during and after a deletion. All of those expectations keep their values. The only outside need is the map header, which I include next to functional.

@@ -2,6 +2,7 @@
 #include "TreeTest.h"
 
 #include <functional>
+#include <map>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,19 +31,42 @@
     void SetUp() override
     {
         TreeGround::SetUp();
-        m_root = AddOwner("root");
-        m_first = AddOwner("first", m_root);
-        m_leaf = AddOwner("leaf", m_first);
-        m_second = AddOwner("second", m_root);
-        m_last = AddOwner("last");
+        m_root = AddNamed("root");
+        m_first = AddNamed("first", m_root);
+        m_leaf = AddNamed("leaf", m_first);
+        m_second = AddNamed("second", m_root);
+        m_last = AddNamed("last");
     }
 
-    // Gives an item another object, which calls `reach` at its end.
-    void LetReach(HTREEITEM item, const std::string& name, std::function<void()> reach)
+    // An item with data of the same name, which is remembered.
+    HTREEITEM AddNamed(const std::string& name, HTREEITEM parent = TVI_ROOT)
+    {
+        const HTREEITEM item = AddOwner(name, parent);
+        m_names.emplace(item, name);
+        return item;
+    }
+    // Gives an item another object of the same name, which calls `reach` at its end.
+    void LetReach(HTREEITEM item, std::function<void()> reach)
     {
         Disown(item);
         m_deleted.clear();
-        Own(item, new Reaching(m_deleted, name, std::move(reach)));
+        Own(item, new Reaching(m_deleted, m_names.at(item), std::move(reach)));
+    }
+    // The same with an object that deletes the item it hangs on.
+    void LetDeleteItsItem(HTREEITEM item)
+    {
+        LetReach(item, [this, item] { m_tree->DeleteItem(item); });
+    }
+    // For items that got their data values back after the objects were deleted.
+    void ForgetAll()
+    {
+        for (const auto& [item, name] : m_names)
+            Forget({item});
+    }
+    void ExpectNoData(std::initializer_list<HTREEITEM> items)
+    {
+        for (const HTREEITEM item : items)
+            EXPECT_EQ(m_tree->GetItemData(item), 0u) << m_names.at(item);
     }
     // Every object is deleted once; what an object does at its end comes before its note.
     void ExpectAllDeletedInOrder()
@@ -52,30 +76,27 @@
     }
 
     HTREEITEM m_root, m_first, m_leaf, m_second, m_last;
+    std::map<HTREEITEM, std::string> m_names; // of all five
 };
 
 } // namespace
 
 TEST_F(TreeDeletion, OfAnObjectMayTakeItsOwnItemAwayWithItsBranch)
 {
-    LetReach(m_first, "first", [this] { m_tree->DeleteItem(m_first); });
+    LetDeleteItsItem(m_first);
     m_tree->CleanItemData();
     ExpectAllDeletedInOrder();
     EXPECT_EQ(m_tree->GetCount(), 3u);
     EXPECT_EQ(m_tree->GetChildItem(m_root), m_second);
     // Items went, so that no data value has been put back.
-    EXPECT_EQ(m_tree->GetItemData(m_root), 0u);
-    EXPECT_EQ(m_tree->GetItemData(m_second), 0u);
-    EXPECT_EQ(m_tree->GetItemData(m_last), 0u);
+    ExpectNoData({m_root, m_second, m_last});
 }
 
 TEST_F(TreeDeletion, OfObjectsMayTakeAllItemsAway)
 {
-    const std::pair<HTREEITEM, const char*> items[] = {
-        {m_root, "root"}, {m_first, "first"}, {m_leaf, "leaf"}, {m_second, "second"}, {m_last, "last"}};
     int done = 0;
-    for (const auto& [item, name] : items)
-        LetReach(item, name, [this, &done] { done++ == 0 ? m_tree->DeleteAllItems() : FALSE; });
+    for (const auto& [item, name] : m_names)
+        LetReach(item, [this, &done] { done++ == 0 ? m_tree->DeleteAllItems() : FALSE; });
     m_tree->CleanItemData();
     ExpectAllDeletedInOrder();
     EXPECT_EQ(done, 5);
@@ -84,25 +105,25 @@
 
 TEST_F(TreeDeletion, OfABranchMayTakeTheItemsOfTheBranchAway)
 {
-    LetReach(m_leaf, "leaf", [this] { m_tree->DeleteItem(m_leaf); });
-    LetReach(m_second, "second", [this] { m_tree->DeleteItem(m_second); });
+    LetDeleteItsItem(m_leaf);
+    LetDeleteItsItem(m_second);
     m_tree->DeleteBranchData(m_root);
     EXPECT_THAT(m_deleted, ElementsAre("first", "leaf", "second"));
     EXPECT_EQ(m_tree->GetCount(), 3u);
-    EXPECT_EQ(m_tree->GetItemData(m_first), 0u);
+    ExpectNoData({m_first});
     EXPECT_NE(m_tree->GetItemData(m_root), 0u);
 }
 
 TEST_F(TreeDeletion, AtTheWindowsEndMayTakeItemsAwayToo)
 {
-    LetReach(m_root, "root", [this] { m_tree->DeleteItem(m_root); });
+    LetDeleteItsItem(m_root);
     m_tree->DestroyWindow();
     ExpectAllDeletedInOrder();
 }
 
 TEST_F(TreeDeletion, MayAskForTheSameDeletionAgain)
 {
-    LetReach(m_root, "root", [this] {
+    LetReach(m_root, [this] {
         m_tree->CleanItemData();
         EXPECT_THAT(m_deleted, IsEmpty());
     });
@@ -110,31 +131,31 @@
     m_tree->CleanItemData();
     ExpectAllDeletedInOrder();
     EXPECT_EQ(m_tree->GetItemData(m_second), value);
-    Forget({m_root, m_first, m_leaf, m_second, m_last});
+    ForgetAll();
 }
 
 TEST_F(TreeDeletion, MayAskForThatOfItsOwnBranch)
 {
-    LetReach(m_first, "first", [this] { m_tree->DeleteBranchData(m_first); });
+    LetReach(m_first, [this] { m_tree->DeleteBranchData(m_first); });
     m_tree->DestroyWindow();
     ExpectAllDeletedInOrder();
 }
 
 TEST_F(TreeDeletion, OfABranchMayAskForAllTheRest)
 {
-    LetReach(m_leaf, "leaf", [this] { m_tree->CleanItemData(); });
+    LetReach(m_leaf, [this] { m_tree->CleanItemData(); });
     m_tree->DeleteBranchData(m_first);
     // The others go first, within the end of this one.
     EXPECT_THAT(m_deleted, ElementsAre("root", "first", "second", "last", "leaf"));
     EXPECT_EQ(testkit::LiveObjects(), 0);
-    Forget({m_root, m_first, m_leaf, m_second, m_last});
+    ForgetAll();
 }
 
 TEST_F(TreeDeletion, LeavesTheItemsWithoutDataWhileItLasts)
 {
-    LetReach(m_root, "root", [this] {
-        for (const HTREEITEM item : {m_root, m_first, m_leaf, m_second, m_last})
-            EXPECT_EQ(m_tree->GetItemData(item), 0u);
+    LetReach(m_root, [this] {
+        for (const auto& [item, name] : m_names)
+            ExpectNoData({item});
         WideRequest request(reinterpret_cast<UINT_PTR>(m_last));
         LRESULT result = 77;
         EXPECT_TRUE(m_tree->OnToolTipText(0, request.Head(), &result));
@@ -146,7 +167,7 @@
 
 TEST_F(TreeDeletion, MayEndTheWindow)
 {
-    LetReach(m_first, "first", [this] { m_tree->DestroyWindow(); });
+    LetReach(m_first, [this] { m_tree->DestroyWindow(); });
     m_tree->CleanItemData();
     ExpectAllDeletedInOrder();
     EXPECT_EQ(m_tree->m_hWnd, nullptr);
